The frame conversion test uses one padded 3 x 2 screen whose output buffer ends exactly after its last row. A conversion that writes a row too many would therefore run past the buffer without failing any check. Tighten the tests at the limits of the input. They should pin that rows below the screen stay untouched, that the palette lookup fills its 256 entries without touching its neighbours, that rows without padding on either side convert correctly at both ends of the palette, and that a screen of zero width or height writes nothing. The conversion itself must not change.

ConvertFrame takes a source pitch, a width, a height and a destination pitch, and it writes through a bare pointer. It has no idea how large the destination buffer is, so staying inside the width x height area rests entirely on its own arithmetic. The tests should therefore hold it to that area, and the present 3 x 2 case does so in one direction only.

In that case the screen has 5 bytes a row and the frame has 16 bytes a row. The inner check covers bytes 12 to 15 of both rows, so a conversion that writes too many pixels in a row is caught. The frame vector, however, is 2 * 16 bytes long, which is precisely the two rows that the screen fills. Below the last row there is nothing left to inspect.

Suppose the conversion handled three rows instead of two. The extra row would start at byte 32, and its three pixels would cover bytes 32 to 43. Under the present lines those bytes are outside the vector, so the write is undefined behaviour, and no expectation looks at it. With a frame of 3 * 16 bytes, the same mistake lands in memory that the test owns. Any of bytes 32 to 47 that no longer holds 0xCD then fails with its position in the message.

I prefer a spare row in the existing case to a separate test for this. The setup is already right, the six pixel expectations keep their meaning, and the call with height 2 stays exactly as it is. Relying on a memory checker instead would work only in builds that enable one, whereas a filled guard row fails in every build. The comment above the test has to mention the rows below as well, because it describes what is left alone.

The same reasoning applies to BuildPaletteLookup. Its declaration promises a 256-entry lookup, but an array parameter in C++ is only a pointer, so the compiler does not enforce that bound. I want a block of 258 words filled with 0xCDCDCDCD, with the lookup built from the second word onwards. Entry 0 then sits in words[1] and entry 255 in words[256], while words[0] and words[257] serve as guards.

For that test I give palette entry 0 the colour 1, 2, 3 and entry 255 the colour 4, 5, 6. The expected words are 0xFF010203 and 0xFF040506. Checking the two end entries together with the guards matters: a lookup shifted by one word would disturb a guard, and it would also put a wrong value at one of the ends.

The padded case leaves another boundary open, since both of its pitches are larger than the row they carry. When the source pitch equals the width and the destination pitch equals four times the width, rows lie end to end, and a mistake in the step between rows shows up directly as a misplaced pixel. A 3 x 2 screen with pitches 3 and 12 covers this. I use only indices 0 and 255 in it, so the conversion also reads the first and last entries of the lookup. Index 255 is the useful one, because treating the screen bytes as signed would turn it into -1.

With entry 0 set to 7, 8, 9 and entry 255 set to 200, 100, 50, the expected pixels are 0xFF070809 and 0xFFC86432. The first row reads 0, 255, 0 and the second reads 255, 255, 0. Because the two rows differ, repeating the first row cannot pass. One spare word after the six pixels must keep its fill. The existing pixel lambda already reads each pixel back as a native uint32_t, so a vector of uint32_t can be compared whole without changing what is being asserted.

The last boundary is a screen with no pixels at all. Width 0 with height 2, width 3 with height 0, and 0 by 0 all describe an empty area, so the only result consistent with the declared contract is an untouched frame. A loop that tested its condition after the first pass would write 0xFF000000 over the first four bytes, and that differs from the 0xCD fill. I compare the whole 32-byte frame in each of the three cases and name the case in the failure message. Negative sizes and pitches stay out, because the declaration says nothing about them and a test should not invent a promise.

All of this should hold for the conversion as it stands, since each expectation follows from the declared sizes and from the colour layout that the tests already use. The implementation is probably a plain pair of loops, for which an empty area needs no special handling. The comment at the top of the tests also deserves a clause saying that no byte outside the screen's pixels is touched, because that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // Presenting the 8-bit screen: the palette's blue, green, red entries become
 // the 0xAARRGGBB pixels of the window's texture, row by row at each side's
-// own pitch.
+// own pitch, and no byte outside the screen's pixels is touched.
 #include "platform/frame_convert.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,23 @@
   }
 }
 
+// The lookup is 256 entries long: the words on either side of it are left
+// alone.
+TEST(FrameConvert, TheLookupStaysWithinIts256Entries) {
+  uint8_t palette[1024] = {};
+  SetEntry(palette, 0, 1, 2, 3);
+  SetEntry(palette, 255, 4, 5, 6);
+  std::vector<uint32_t> words(1 + 256 + 1, 0xCDCDCDCDu);
+  BuildPaletteLookup(palette, words.data() + 1);
+  EXPECT_EQ(words[0], 0xCDCDCDCDu);
+  EXPECT_EQ(words[1], 0xFF010203u);
+  EXPECT_EQ(words[256], 0xFF040506u);
+  EXPECT_EQ(words[257], 0xCDCDCDCDu);
+}
+
 // A 3 x 2 screen with 5 bytes a row becomes 3 x 2 pixels in rows of 16
-// bytes; the bytes past each row's pixels are left alone.
+// bytes; the bytes past each row's pixels and the row below the last are left
+// alone.
 TEST(FrameConvert, TheFrameIsConvertedRowByRowAtBothPitches) {
   uint8_t palette[1024] = {};
   SetEntry(palette, 1, 255, 0, 0);
@@ -69,7 +84,7 @@
   BuildPaletteLookup(palette, lut);
   const uint8_t screen[2 * 5] = {1, 2, 3, 9, 9,  //
                                  3, 0, 1, 9, 9};
-  std::vector<uint8_t> frame(2 * 16, 0xCD);
+  std::vector<uint8_t> frame(3 * 16, 0xCD);  // one row more than the screen
   ConvertFrame(screen, 5, 3, 2, lut, frame.data(), 16);
   auto pixel = [&](int x, int y) {
     uint32_t v;
@@ -82,10 +97,47 @@
   EXPECT_EQ(pixel(0, 1), 0xFF0A141Eu);
   EXPECT_EQ(pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(pixel(2, 1), 0xFFFF0000u);
+  for (int b = 2 * 16; b < 3 * 16; ++b) EXPECT_EQ(frame[b], 0xCD) << "below, " << b;
   for (int y = 0; y < 2; ++y) {
     for (int b = 12; b < 16; ++b) EXPECT_EQ(frame[y * 16 + b], 0xCD) << y << ", " << b;
   }
 }
 
+// Without padding on either side the rows lie end to end; the screen uses the
+// first and the last entry of the lookup.
+TEST(FrameConvert, RowsWithoutPaddingLieEndToEnd) {
+  uint8_t palette[1024] = {};
+  SetEntry(palette, 0, 7, 8, 9);
+  SetEntry(palette, 255, 200, 100, 50);
+  uint32_t lut[256];
+  BuildPaletteLookup(palette, lut);
+  const uint8_t screen[2 * 3] = {0,   255, 0,  //
+                                 255, 255, 0};
+  std::vector<uint32_t> frame(2 * 3 + 1, 0xCDCDCDCDu);
+  ConvertFrame(screen, 3, 3, 2, lut, reinterpret_cast<uint8_t*>(frame.data()), 3 * 4);
+  const std::vector<uint32_t> want = {0xFF070809u, 0xFFC86432u, 0xFF070809u,  //
+                                      0xFFC86432u, 0xFFC86432u, 0xFF070809u,  //
+                                      0xCDCDCDCDu};
+  EXPECT_EQ(frame, want);
+}
+
+// A screen without columns or without rows has no pixels to write.
+TEST(FrameConvert, AnEmptyScreenLeavesTheFrameAlone) {
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {{"no columns", 0, 2}, {"no rows", 3, 0}, {"neither", 0, 0}};
+  const uint8_t palette[1024] = {};
+  uint32_t lut[256];
+  BuildPaletteLookup(palette, lut);
+  const uint8_t screen[2 * 5] = {};
+  const std::vector<uint8_t> untouched(2 * 16, 0xCD);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = untouched;
+    ConvertFrame(screen, 5, c.width, c.height, lut, frame.data(), 16);
+    EXPECT_EQ(frame, untouched) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace torvel
